`--help` tells a person only what the host is and how to check an install. It should also list the commands the host takes, with a short description of each, and say how to see the install options. Otherwise nobody can learn from it how to install or uninstall.

`HostCommand::help` writes `aboutLine(program)` to stdout and returns 0. That text says what the host is and ends by naming `--check`, so it mentions none of `--install`, `--uninstall` and `--version`, although the same switch handles all three. The cause is that `HostCommand::refuseTerminal` writes the same `aboutLine` to stderr. One short text serves both cases, and it suits the refusal better than the help.

I do not want to lengthen `aboutLine` itself. Someone who starts the host in a terminal by mistake is meant to get one line on stderr, and a command list there would bury it. Instead, a separate `helpText` starts with `aboutLine(program)` and adds the list, so the description of the host still exists only once and the first line of the help stays the same. The options that `--install` accepts already have their own text in `installHelp`, so I point to `--install --help` rather than repeat them, which would leave two lists to keep in step.

With `qf-native-host` as the program name, `qf-native-host --help` currently prints a single line ending in `run: qf-native-host --check`. With the change it prints that line, a blank line, five commands with their descriptions, and a last line ending in `run: qf-native-host --install --help`. The status remains 0 and the output still goes to stdout. Running `qf-native-host` with no arguments in a terminal still prints only the one line on stderr and returns 2.

The heading says that the commands are given one at a time, because `--check`, `--help` and `--version` are recognised only as the sole argument. The program name is inserted as it was typed, so the suggested command can be copied even when the host is run by its full path. A test should pin down that the help begins with the old line and names all five commands, and that the terminal refusal stays one line long.

@@ -29,6 +29,22 @@
              "qf-native-host: the native-messaging host of the qf extension; browsers start it and talk to it "
              "over stdin and stdout. To check an install, run: ") +
          program + " --check\n";
+}
+
+// What --help prints: the line above, then the commands. A person who only started the host in a
+// terminal gets the line alone.
+std::string helpText(const char* program) {
+  return aboutLine(program) +
+         "\n"
+         "Commands, one at a time:\n"
+         "  --check      check the settings, the browsers' manifests and the companion server\n"
+         "  --install    copy this program and write the browsers' manifests\n"
+         "  --uninstall  take back what --install did\n"
+         "  --version    print the version\n"
+         "  --help       print this text\n"
+         "\n"
+         "--install and --uninstall take options of their own. To list them, run: " +
+         program + " --install --help\n";
 }
 
 std::string currentFolder() {
@@ -109,7 +125,7 @@
     case HostCommand::version:
       writeAll(STDOUT_FILENO, std::string("qf-native-host ") + QF_HOST_VERSION + "\n");
       return 0;
-    case HostCommand::help: writeAll(STDOUT_FILENO, aboutLine(program)); return 0;
+    case HostCommand::help: writeAll(STDOUT_FILENO, helpText(program)); return 0;
     case HostCommand::install: return runInstallCommand(args, false, program);
     case HostCommand::uninstall: return runInstallCommand(args, true, program);
     case HostCommand::refuseTerminal: writeAll(STDERR_FILENO, aboutLine(program)); return 2;
